The two published-originals tests each repeat the same setup: the photo copied into the album's folder, large images switched on, originals published as copies. State this setup once, so that the tests cannot drift apart and each shows only the settings it is about. Every check must stay as it is.

Both PublishedOriginals tests start from the same situation. They copy `source` to `photos/a.jpg` under `root`, build an album of that one photo with `albumOf`, and set `large` and `copyhires` to true. Those four statements stand in both tests. In `aCopyIsKeptOnlyWhileTheLocationSettingStaysTheSame` they run straight into `reuseimages` and `striplocation`, so a reader has to work out which settings are background and which ones the test examines.

I put the shared statements into one function next to the tests that need it, `publishedCopyAlbum(root, source)`, which returns the `AlbumModel`. I considered giving `albumOf` extra parameters for `large` and `copyhires`, but it is a general builder, and flags that only three tests set together do not belong in its signature. A fixture class would also work, but both tests use `root` and `source` as locals, so a plain function changes less. I leave `source` with the caller because the first test checks the photo itself with `jpegHasLocation(source)` and compares the published file with it.

The settings that differ stay in the tests. `reuseimages` and `striplocation` must not move into the function, because the first test begins with a plain run and expects the large file to have the same bytes as `source`. The photo must still be copied before the run, and it is, since the function copies it before it returns the model. The location assertion in the first test still comes after the copy.

For the root of `originals_location`, the present lines give a model with one image, `photos/a.jpg` under that root, and `large` and `copyhires` true. The new call gives the same model. For `originals_reuse`, the model is again the same just before `reuseimages` is set, so the first run should still return 1. No new test is needed: the existing assertions already pin down this setup, because the byte comparison in the first test probably fails if `copyhires` is lost.

@@ -314,14 +314,20 @@
 
 // ---- Published originals ----
 
+/// An album in `root` of the one photo `source`, its large image a copy of the photo.
+AlbumModel publishedCopyAlbum(const std::string& root, const std::string& source) {
+    fs::copy_file(source, root + "/photos/a.jpg");
+    AlbumModel m = albumOf(root, {"a.jpg"});
+    m.settings.large = true;
+    m.settings.copyhires = true;
+    return m;
+}
+
 TEST(PublishedOriginals, copiesLoseTheirPositionOnlyWhenAsked) {
     const std::string root = photoFolder("originals_location");
     const std::string source = test::testPhoto("cameras/Kodak_CX7530.jpg");
-    fs::copy_file(source, root + "/photos/a.jpg");
+    AlbumModel m = publishedCopyAlbum(root, source);
     ASSERT_TRUE(metadata::jpegHasLocation(source));
-    AlbumModel m = albumOf(root, {"a.jpg"});
-    m.settings.large = true;
-    m.settings.copyhires = true;
     run(m);
     EXPECT_TRUE(sameBytes(source, root + "/album/large/0001.jpg"));
 
@@ -338,10 +344,7 @@
 TEST(PublishedOriginals, aCopyIsKeptOnlyWhileTheLocationSettingStaysTheSame) {
     const std::string root = photoFolder("originals_reuse");
     const std::string source = test::testPhoto("cameras/Kodak_CX7530.jpg");
-    fs::copy_file(source, root + "/photos/a.jpg");
-    AlbumModel m = albumOf(root, {"a.jpg"});
-    m.settings.large = true;
-    m.settings.copyhires = true;
+    AlbumModel m = publishedCopyAlbum(root, source);
     m.settings.reuseimages = true;
     m.settings.striplocation = true;
     EXPECT_EQ(run(m), 1);
